Several control tests hold expectations that would still pass if the behaviour they name were broken, because an earlier step already produces the expected result. These are the disabled and removed-action checks on the button, the segment selected from code, deletion in the text field, the NaN progress value and the stopped spinner. The range checks on picker rows and segment indices also use values far past the end, so an off-by-one would go unnoticed. Make these expectations able to fail for the behaviour they describe. Production code stays unchanged, and existing coverage must not be lost.

These tests build up state step by step, and in a few places that state works against them. An expectation only proves something if the broken behaviour would give a different value at that point. I go through the places where that is not so and set up the step before the check, so that right and wrong give different results. The controls themselves look correct from their declared contracts, so this is a repair of the tests' logic and nothing else.

The button test is the clearest case. After the drag, `events` holds "down", "inside", "down", "outside". The test then calls `removeAction(upInside)` and `setEnabled(false)` together, taps once, and expects four events. If `removeAction` did nothing, the disabled button would still swallow the tap and the size would be 4. If a disabled button still sent touchUpInside but no touchDown, the removed action would hide that, and the size would again be 4.

The cure is to test one cause at a time. I disable the button while `upInside` is still registered, tap, and keep the expectation of 4. Then I clear the log, enable the button and expect the same tap to give "down" and "inside", which shows that the control answers at that position. Finally I clear again, remove the action with the button still enabled, and expect "down" alone. With a `removeAction` that does nothing, that last list would be "down", "inside" and the test would fail.

I check the return value of `hands::tap` for the two enabled taps, because it says whether the finger landed on the view. I leave the return value of the disabled tap alone. `Control` overrides `hitTest`, and whether a disabled control still counts as hit is a detail I would have to check; the test has no reason to fix it either way.

The segmented control has an ordering problem. `setSelectedSegmentIndex(0)` runs before the valueChanged action is added, so an event sent from code would reach no listener. The later call with index 7 does run with the action in place, but `changes` is not read after it. I register the action first, select segment 0 from code, and expect `changes` to remain at the 1 that the switch tap left. After the last selection from code I read the counter once more and expect 2.

The second tap, at x 260, has a related weakness. It expects no change because the segment is already selected, but a tap that missed the control would leave `changes` at 2 as well. Wrapping `hands::tapAt` in `EXPECT_TRUE` rules that out, and checking that the index is still 2 confirms that the tap did not deselect the segment. I wrap the tap at x 250 in the same way, so that a miss is reported where it happens.

The range checks are weak in another way. There are three segments, and index 7 is far past them, so a comparison that wrongly accepted an index equal to the count would still treat 7 as out of range. I keep 7 and add index 3, the first invalid one. Segment 1 has to be selected first, since the call with 7 leaves `kNoSegment` and index 3 would otherwise start from the very value it is expected to produce.

The picker has the same gap. Its component has 12 rows, so the valid rows are 0 to 11, and the only rejected value is 30. I select row 11 and expect it to be accepted, then try 12 and -1 and expect 11 to remain after each. An implementation that accepted a row equal to the count would pass today and would report 12 under the new check. `PickerView` documents that a row out of range is ignored, so both boundary cases follow from its contract. The check that `picked` is empty comes after these calls and therefore covers them too.

In the text field test, the delegate lets every empty replacement through. Deleting from "123" therefore gives "12" whether or not `deleteBackward` consults the delegate, although `TextField` states that deletion goes through it. I give the test delegate an `allowsDeletion` flag and let it keep the range it was asked about. With the flag off, the text must stay "123"; with it on, the next deletion gives "12" as before.

The range is worth checking because it shows that the question concerned the right character. `TextRange` counts bytes, so the last character of "123" is at location 2 with length 1. The digit rule for non-empty replacements stays as it is, so typing "1a2b3" still yields "123" with three editingChanged events. The comment above that call speaks of three refused letters, but the string contains only two, a and b, so I correct it while working on this block.

The progress check is a plain case of masking. The test sets -2, which is clamped to 0, and then sets NaN and expects 0. If `setProgress` simply ignored NaN, the stored value would still be the 0 left by -2, and the test would pass. Setting 0.5 first separates the two outcomes: storing NaN as 0 gives 0, while ignoring it leaves 0.5 and fails. I also assert the 0.5, so that the starting point is certain.

The stopped spinner is only checked through an empty `describe()`. A hidden view describes as nothing, so a `stopAnimating` that hid the spinner but left `isAnimating()` true would pass. I check both flags directly. I then call `setHidesWhenStopped(false)`, start and stop again, and expect the spinner to be stopped but not hidden, which separates stopping from hiding. I do not pin the text of a visible stopped spinner, because I would have to confirm its wording first.

I considered splitting these sequences into many small tests with fresh controls, which would avoid leftover state altogether. That would repeat the setup of root view, actions and delegates many times, and most steps here are useful precisely because they follow one another. Changing the order and adding a distinguishing step is enough, and it keeps each behaviour beside the related ones.

The existing expected values all stay: the size of 4, the change counts, the picked row 5, the 43% text and the empty description. The new expectations rest on what the controls declare about themselves, so they should hold for the program as it is. What a later reader should keep in mind is the rule behind them: before checking that nothing happened, make sure that something could have happened.

@@ -73,12 +73,24 @@
     dragAway.end();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "outside"}));
 
-    // The inside action is removed and the button is disabled, so the next tap reaches no action
-    // at all and the count stays at 4.
-    button->removeAction(upInside);
+    // Every action is still registered when the button is disabled, so only the disabled state can
+    // keep the count at 4.
     button->setEnabled(false);
     hands::tap(button);
     EXPECT_EQ(events.size(), 4u);
+
+    // Enabled again, the button answers the very same tap.
+    events.clear();
+    button->setEnabled(true);
+    EXPECT_TRUE(hands::tap(button));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+
+    // Removing the inside action silences that action alone. The button stays enabled, so the tap
+    // still logs down.
+    events.clear();
+    button->removeAction(upInside);
+    EXPECT_TRUE(hands::tap(button));
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
 }
 
 TEST(Controls, SwitchAndSegmentsAnswerTapsButNotCode) {
@@ -98,14 +110,20 @@
         std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Paid", "Free"});
     root->addSubview(segments);
     segments->setFrame({0, 100, 300, 32});
+    segments->addAction([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    // The action is in place before code selects a segment, so an event sent from here would be
+    // counted. The count stays at the 1 that the switch left.
     segments->setSelectedSegmentIndex(0);
-    segments->addAction([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 1);
     // If the three segments split the 300-point width evenly, each is 100 wide, so x 250 lands in
     // the third, index 2.
-    hands::tapAt(segments, {250, 16});
+    EXPECT_TRUE(hands::tapAt(segments, {250, 16}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     EXPECT_EQ(changes, 2);
-    hands::tapAt(segments, {260, 16});  // already selected: no change
+    // Already selected: no change. The tap has to land, or the unchanged count would prove nothing.
+    EXPECT_TRUE(hands::tapAt(segments, {260, 16}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     EXPECT_EQ(changes, 2);
     // The star marks the selected segment.
     EXPECT_EQ(segments->describe(), "SegmentedControl [\"All\", \"Paid\", *\"Free\"]\n");
@@ -113,14 +131,30 @@
     // last one.
     segments->setSelectedSegmentIndex(7);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // Index 3 is the first one past the end. Segment 1 is selected before it, so that there is a
+    // selection to lose.
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // None of the selections made from code since the last tap was counted.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, TypingGoesThroughTheDelegate) {
     struct DigitsOnly : TextFieldDelegate {
         int began = 0;
-        // Each proposed string is vetted by its first byte. An empty replacement always passes.
-        bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& s) override {
-            return s.empty() || std::isdigit(static_cast<unsigned char>(s[0]));
+        bool allowsDeletion = true;
+        TextRange lastDeletion;
+        // Each proposed string is vetted by its first byte. An empty replacement is a deletion: its
+        // range is kept for the test, and allowsDeletion decides.
+        bool textFieldShouldChangeCharacters(TextField&, TextRange range,
+                                             const std::string& s) override {
+            if (s.empty()) {
+                lastDeletion = range;
+                return allowsDeletion;
+            }
+            return std::isdigit(static_cast<unsigned char>(s[0]));
         }
         void textFieldDidBeginEditing(TextField&) override { ++began; }
     };
@@ -133,7 +167,7 @@
     int changed = 0;
     field->addAction([&](Control&) { ++changed; }, ControlEvent::editingChanged);
 
-    // typeText offers each character to the delegate. The three letters are refused, so only the
+    // typeText offers each character to the delegate. The two letters are refused, so only the
     // digits land, and only those three insertions send editingChanged. Focusing the field calls
     // didBeginEditing once for the whole string.
     EXPECT_TRUE(hands::typeText(field, "1a2b3"));
@@ -141,6 +175,13 @@
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(delegate->began, 1);
     EXPECT_TRUE(field->isEditing());
+    // A deletion is offered to the delegate too, as the byte range of the last character. While
+    // the delegate refuses, the text stays.
+    delegate->allowsDeletion = false;
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(delegate->lastDeletion, (TextRange{2, 1}));
+    delegate->allowsDeletion = true;
     field->deleteBackward();
     EXPECT_EQ(field->text(), "12");
     // endEditing on the root ends editing in the field that holds focus.
@@ -179,6 +220,14 @@
     picker.selectRow(3, 0);
     picker.selectRow(30, 0);
     EXPECT_EQ(picker.selectedRow(0), 3);
+    // The rows run from 0 to 11. The last one is accepted, while 12, just past the end, and -1,
+    // just before the start, leave it selected.
+    picker.selectRow(11, 0);
+    EXPECT_EQ(picker.selectedRow(0), 11);
+    picker.selectRow(12, 0);
+    EXPECT_EQ(picker.selectedRow(0), 11);
+    picker.selectRow(-1, 0);
+    EXPECT_EQ(picker.selectedRow(0), 11);
     EXPECT_TRUE(months->picked.empty());
     picker.spinToRow(5, 0);
     EXPECT_EQ(months->picked, std::vector<int>{5});
@@ -194,6 +243,10 @@
     EXPECT_EQ(progress.progress(), 1);
     progress.setProgress(-2);
     EXPECT_EQ(progress.progress(), 0);
+    // NaN follows a half, because after the 0 above a NaN that was merely ignored would also
+    // read as 0.
+    progress.setProgress(0.5);
+    EXPECT_EQ(progress.progress(), 0.5);
     progress.setProgress(std::nan(""));
     EXPECT_EQ(progress.progress(), 0);
     progress.setProgress(0.426);
@@ -208,6 +261,17 @@
     EXPECT_EQ(spinner.describe(), "ActivityIndicator animating\n");
     spinner.stopAnimating();
     EXPECT_EQ(spinner.describe(), "");
+    // Any hidden view describes as nothing, so the animation and the hiding are checked on their
+    // own as well.
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isHidden());
+    // Told not to hide, the spinner still stops but stays in view.
+    spinner.setHidesWhenStopped(false);
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
 }
 
 }  // namespace
